When the raw reference file cannot be stored completely, for example on a full disk, render_reference handles it badly. A failure that only shows when the file is closed goes unnoticed, and the program can report success with a truncated reference. After an earlier failed write it still renders to the end and keeps appending frames behind the partial one. Either failure should give the existing error and exit status 1, and a failed frame write should also stop the render early.

The observer `keepFrame` converts each frame into `planes` and passes it to `std::fwrite`. A short count sets `writeFailed`, and once `runRenderCommand` returns, that flag selects the error message and exit status 1. This leaves two gaps. A full count from `std::fwrite` only means that the stream accepted the bytes, and some of them may still sit in its buffer. Also, once `writeFailed` is set, nothing in `keepFrame` looks at it, so the next frame is converted and written as if all were well.

The first gap is the more serious one, because it can give a wrong answer silently. `raw` is an owning pointer that closes the file when it is destroyed, which happens after the exit status has been chosen, and the result of that close is discarded. Take a single 1920 x 1080 frame: the luma plane has 2073600 bytes and each chroma plane 518400, so 3110400 bytes in all. A C library that stores whole 4096-byte blocks directly and buffers the rest would keep the last 1536 bytes until the close. If the disk fills up exactly there, `std::fwrite` has returned 3110400, `writeFailed` is false, and the program returns the render's own status, 0 for a successful render. The quality check would then compare the video against a truncated reference.

I want the close to happen explicitly after `runRenderCommand` and before `writeFailed` is tested. Calling `std::fclose` on `raw.release()` does that and also gives up ownership, so the file is not closed a second time. In the example the failing close sets `writeFailed`, and the program prints the existing message and returns 1. A `std::fflush` after every frame would catch the same buffered bytes, but it costs an extra call per frame and still leaves an error from the close itself unseen. The owning pointer stays useful for any exit that happens before the explicit close.

For the second gap, suppose the write of frame 3 stores only half of its bytes and space is freed before frame 4. Today frame 4 lands right behind the half frame, so every later frame in the raw file starts at the wrong offset, and the render runs on although its status will be 1 anyway. With the change, the failed write calls `requestRenderCancel`, which asks a running render to stop the way the dialog's Cancel does. `keepFrame` also returns at once when `writeFailed` is already set. I need that check as well as the cancel, because a few more frames probably arrive before the render notices the request.

The cancel has a side effect: the video being rendered is probably left unfinished or removed, as after any other cancel. I accept that, since the video only serves a comparison against a reference that is already unusable. `runRenderCommand` may return a different status after a cancel, but the `writeFailed` branch still decides the result and returns 1. If the last frame is the one that fails, the request may come too late to matter, and the outcome is again 1. When everything is stored, neither the bytes of the raw file nor the returned status change.

A test should pin down three cases: a raw file on a target that accepts no data gives status 1 and the error message, a failure that first appears at the close gives the same, and a normal run still returns the render's status with a file size that is a whole multiple of the frame size. The comment at the top of the program should also state the early stop, since it says that every frame handed to the writer is appended.

@@ -3,6 +3,9 @@
 // bench/run_headline.sh and bench/run_mp4.sh compare the decoded video against it (ffmpeg's psnr
 // filter). --bt709 converts with BT.709 coefficients, as the MP4 writer does from 720 lines up;
 // otherwise with BT.601's, as the AVI writer does.
+// A reference that cannot be stored completely is of no use to them: the first frame that fails to be
+// written cancels the render and no frame is appended after it. That, or a failure to close the raw
+// file, gives exit status 1 whatever the render's own status is.
 //   render_reference [--bt709] <frames.yuv> <kestrelle-render arguments...>
 #include "app/render_session.h"
 #include "media/bgra_to_yuv420.h"
@@ -34,6 +37,9 @@
     std::vector<std::uint8_t> planes;
     bool writeFailed = false;
     const kestrelle::FrameObserver keepFrame = [&](const std::uint8_t* pixels, int width, int height) {
+        // Frames can still arrive until the render notices the cancel; behind a partly written frame
+        // they would all lie at the wrong offset.
+        if (writeFailed) return;
         const std::size_t luma = static_cast<std::size_t>(width) * height;
         const int chromaWidth = (width + 1) / 2;
         const std::size_t chroma = static_cast<std::size_t>(chromaWidth) * ((height + 1) / 2);
@@ -43,10 +49,15 @@
                                        {planes.data(), planes.data() + luma, planes.data() + luma + chroma,
                                         width, chromaWidth, chromaWidth},
                                        bt709 ? kestrelle::YuvMatrix::Bt709 : kestrelle::YuvMatrix::Bt601);
-        if (std::fwrite(planes.data(), 1, planes.size(), raw.get()) != planes.size()) writeFailed = true;
+        if (std::fwrite(planes.data(), 1, planes.size(), raw.get()) != planes.size()) {
+            writeFailed = true;
+            kestrelle::requestRenderCancel();
+        }
     };
     std::vector<std::string> arguments(argv + 2, argv + argc);
     const int status = kestrelle::runRenderCommand(arguments, std::cout, std::cerr, false, keepFrame);
+    // The end of the last frame may still be in the stream's buffer, so a full disk can show only here.
+    if (std::fclose(raw.release()) != 0) writeFailed = true;
     if (writeFailed) {
         std::cerr << "writing " << argv[1] << " failed\n";
         return 1;
